The tests for the default cfg location only ever clear CADXMLCFG_DIR or set it to the empty string. They never check what happens in a process where the variable names a directory for a while and is then cleared. We want coverage that the reported path follows the variable while it is set and is back beside the library once it is cleared. We also want coverage that logic rules already loaded from beside the library stay as they are when the variable later names a directory with a different CADLogicSet.xml. Hosts rely on both promises.

The suite clears CADXMLCFG_DIR once, in SetUpTestSuite. The only value it gives the variable afterwards is the empty string, near the end of PathsJoinTheCfgDirectoryWithOneSeparator. That pins down one half of the contract, namely that an unset or empty variable means the cfg directory beside the library. The library's headers promise more: CfgFilePath answers for the moment of the call, and a definition that has loaded is never reloaded. Nothing here would notice if either promise broke.

Two plausible regressions would pass today. In the first, the library works out its directory once and remembers it, so a host that sets the variable later is ignored, or a host that clears it keeps getting the old directory. In the second, an accessor compares the current location with the one it loaded from and reads again when they differ. The second would replace rules under a host that already holds a reference to them. Both concern the default location, because they decide whether the library returns to it and whether what was loaded from it survives.

Any test that sets the variable to a real directory must clear it reliably, since the suite does so only once, before its first test. The present code pairs setenv with a hand-written unsetenv. That works for a single EXPECT_EQ in a straight line, but it is easy to get wrong once there are loops or an ASSERT that returns early. I therefore want a small scoped object, ScopedCfgDirVar, which sets the value in its constructor and clears it in its destructor. The empty-value check can use it too, so there is one way of setting the variable. Clearing in TearDown would be the alternative, but it acts only at the end of a test, and I need to look at the path after the variable is gone within the same test. The object does not need to restore an earlier value, because the suite starts with the variable cleared and the scopes do not nest.

For the paths I use two temporary directories in turn. With the variable set to /tmp/a, for example, CfgFilePath("CADLogicSet.xml") should give /tmp/a/CADLogicSet.xml, and with /tmp/b it should give /tmp/b/CADLogicSet.xml. One directory would show that the variable is honoured, but a library that kept the first non-empty value it met could still pass that part. After the loop, the path must equal the one taken before it. No present check covers the first two of these three values; today only the empty string is tried, and it gives the path beside the library.

I also ask for "/CADLogicSet.xml" in each directory. The header says that leading separators of the file name are ignored, without limiting this to the default location, so the answer should again have a single separator, as in /tmp/a/CADLogicSet.xml. I leave out a directory value that itself ends in a separator, because the documentation does not say what the joined path looks like then, and a test should not invent a rule.

The reload check belongs at the end of the accessor test. By then the facade's LogicDef is known to be loaded, and dir holds the file whose rule is host-only. Pointing the variable at dir makes the location name a readable file with different content, which is the case where a wrong reload would show. I first check that CfgFilePath now names that file, otherwise the checks after it could pass for the wrong reason. Then the accessor must return the same object, getLogicItem("host-only", item) must still give 0, and the IDs must still equal those of direct.

I considered a check that a definition not yet loaded is tried again after the variable is cleared. With LogicDef this would depend on which test runs first in the process, since a load lasts for the life of the process, so a shuffled run could fail without a fault in the library. I leave it out rather than tie the tests to an order.

The scoped object in the accessor test is declared after dir, so it is destroyed first and the variable never names a directory that has already been removed. The comment at the top of the file speaks only of the variable being absent, so it needs a sentence on what a temporary value does. The library itself needs no change, because these checks state what its headers already promise.

@@ -1,5 +1,6 @@
 // Without CADXMLCFG_DIR the definition files are looked up in the cfg directory beside the
-// library's own module file, and the accessor loads the sample standard copied there.
+// library's own module file, and the accessor loads the sample standard copied there. A value
+// given to the variable for a while moves the paths for that while, and no loaded definition.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     return ids;
 }
 
+// Sets CADXMLCFG_DIR for the length of a scope and clears it at the end.
+class ScopedCfgDirVar {
+  public:
+    explicit ScopedCfgDirVar(const std::string& value) {
+        ::setenv("CADXMLCFG_DIR", value.c_str(), 1);
+    }
+    ~ScopedCfgDirVar() { ::unsetenv("CADXMLCFG_DIR"); }
+    ScopedCfgDirVar(const ScopedCfgDirVar&) = delete;
+    ScopedCfgDirVar& operator=(const ScopedCfgDirVar&) = delete;
+};
+
 class LocationDefault : public testing::Test {
   protected:
     static void SetUpTestSuite() { ::unsetenv("CADXMLCFG_DIR"); }
@@ -61,9 +73,20 @@
          {"CADLogicSet.xml", "/CADLogicSet.xml", "\\CADLogicSet.xml", "//\\\\/CADLogicSet.xml"})
         EXPECT_EQ(cadxmlcfg::CfgFilePath(name).str(), expected) << name;
 
-    ::setenv("CADXMLCFG_DIR", "", 1);
+    const ScopedCfgDirVar empty("");
     EXPECT_EQ(cadxmlcfg::CfgFilePath("CADLogicSet.xml").str(), expected) << "empty means not set";
-    ::unsetenv("CADXMLCFG_DIR");
+}
+
+TEST_F(LocationDefault, TheVariableMovesThePathsOnlyWhileItIsSet) {
+    const std::string beside = cadxmlcfg::CfgFilePath("CADLogicSet.xml").str();
+    const testing_support::TempDir first;
+    const testing_support::TempDir second;
+    for (const testing_support::TempDir* dir : {&first, &second}) {
+        const ScopedCfgDirVar var(dir->path());
+        for (const char* name : {"CADLogicSet.xml", "/CADLogicSet.xml"})
+            EXPECT_EQ(cadxmlcfg::CfgFilePath(name).str(), dir->File("CADLogicSet.xml")) << name;
+    }
+    EXPECT_EQ(cadxmlcfg::CfgFilePath("CADLogicSet.xml").str(), beside) << "cleared again";
 }
 
 TEST_F(LocationDefault, AccessorLoadsTheSampleBesideTheLibrary) {
@@ -90,6 +113,13 @@
     EXPECT_EQ(CADXmlCfg::LogicDef().getLogicItem("host-only", item), 0);
     EXPECT_EQ(own.getLogicItem(Ids(direct).front().c_str(), item), 0);
     EXPECT_EQ(Ids(CADXmlCfg::LogicDef()), Ids(direct));
+
+    // Once loaded it stays, even when the variable comes to name dir, which holds the host's file.
+    const ScopedCfgDirVar var(dir.path());
+    EXPECT_EQ(cadxmlcfg::CfgFilePath("CADLogicSet.xml").str(), dir.File("CADLogicSet.xml"));
+    EXPECT_EQ(&CADXmlCfg::LogicDef(), &facade);
+    EXPECT_EQ(CADXmlCfg::LogicDef().getLogicItem("host-only", item), 0);
+    EXPECT_EQ(Ids(CADXmlCfg::LogicDef()), Ids(direct)) << "never reloaded";
 }
 
 }  // namespace
